The replay of recorded commands can stall when a start arrives while a replay tick is running. If replay is stopped and started again during a tick, the old tick goes on to cancel the newly started replay as well. If the tick finds the engine not ready, or fails, a start asked for during that tick is dropped. In both cases the recorded commands wait for some later start. A tick should end only the replay it belongs to, and a start asked for while it runs should still take effect. Without such a start, replay should still end as it does today.

The replay is a chain of ticks, and each chain carries the generation number it was given in startProcessing. A stop raises tickGeneration_, so a tick that is already running can tell that its chain is over. A start that finds processingInprogress_ set does not open a second chain. It only sets startAskedDuringTick_ and relies on the running chain to notice. Both mechanisms are sound, but several of the places where a tick ends do not respect them.

The first fault is in the row loop. It computes current from the generation and then handles "not current" and "engine not ready" in the same branch, which calls stopProcessing(). That call takes no generation, so it stops whichever chain is live. When the tick is no longer current, its own chain has already been stopped, and the only thing left to cancel is a chain that somebody started afterwards. endChainAfterEmptyTick does the same: with a stale generation goOn is false, so it falls into stopProcessingLocked(). Both catch blocks in processStoredSessionData also call stopProcessing() unconditionally.

Suppose a tick of generation 7 is replaying its first row when another thread stops the replay and starts it again. The stop raises the number to 8, the start claims generation 9, and its first step waits on the worker thread. Under the present lines the old tick reaches its second row, sees that 7 is not 9, and calls stopProcessing(), which raises the number to 10. When the step for 9 runs, it no longer matches and returns, so no timer is set. With the new lines the old tick returns at the second row, the number stays 9, and that step schedules its tick if the engine is ready.

The second fault is the lost request. startAskedDuringTick_ is consulted only in endChainAfterEmptyTick, and that is reached only when the table was empty or no rows could be read from it. Take a tick of generation 7 that gets false from delegateReady() just before the engine becomes ready and calls startProcessing(). The start sees processingInprogress_ set, raises the flag and returns. The tick then stops the chain without looking at the flag. continueProcessingStoredSessionData has the same window between its readiness question and taking tickMutex_. The engine starts the replay from its configuration cycle, so the next start may be a long way off. Commands recorded meanwhile probably queue up behind the old rows.

For the row loop I separate the two conditions. A stale or cleaned-up tick simply returns, without the line about the missing configuration, which says nothing true about a chain that was stopped. A tick that finds the engine not ready keeps that line and then goes through endChainAfterEmptyTick. That function already decides under one lock between stopping and continuing, which is the decision needed here. It gains an early return for a stale generation, and its closing comment has to cover the second reason for going on.

In continueProcessingStoredSessionData, a false answer from the engine is no longer final if a start has been asked for. The flag is cleared, the lock is released, and delegateReady() is called again. The lock has to be released because the delegate is foreign code and startProcessing() needs the same mutex. The question repeats only if yet another start has arrived, so an engine that stays unready ends the chain as it does now. In the example, the second answer is true and generation 7 schedules its next tick. I prefer this to ignoring readiness whenever the flag is set, because that would schedule a tick with nothing able to take its rows.

A failed tick needs slightly different handling. Calling continueProcessingStoredSessionData from a catch block is risky, because the delegate that threw may throw again and hide the first report. Instead, the tick ends its own chain if it is still current, remembers whether a start was asked for, and reports the exception. It calls startProcessing() only after the synchronous hand-off has returned. The chain still ends before the report goes out, so anything reacting to the report sees the same state as today. The fallback for a missing queue uses the same steps, and running them twice is harmless because the first run raises the generation.

Making the flag matter in more places also makes a stale value matter. A start can set it on a chain that is then stopped, and the next chain would inherit it. I therefore clear it when startProcessing claims a new generation. At that point no request is outstanding, since the claiming start is itself the newest one.

I considered passing a generation into stopProcessing(), but it is public and its callers mean "stop whatever runs". The distinction belongs to the ticks, and the existing members are enough to express it, so the class declaration can stay as it is.

The tests should drive these cases from the delegate, since it runs inside the tick. One test calls stopProcessing() and startProcessing() while the first of several rows is replayed, advances the clock, and expects the remaining rows to arrive. Another makes the readiness check answer false once while calling startProcessing() from within it, and expects replay to continue. A third leaves the engine unready with no new start and expects processingInprogress() to be false.

@@ -387,6 +387,7 @@
             return;
         }
         processingInprogress_.store(true);
+        startAskedDuringTick_ = false;   // what an earlier chain left is answered by this one
         generation = ++tickGeneration_;
     }
     auto context = worker_.lock();
@@ -406,9 +407,17 @@
 }
 
 void QvlSessionRecorder::continueProcessingStoredSessionData(uint64_t generation) {
-    const bool ready = delegateReady();
+    bool ready = delegateReady();
     if (!ready) log(5, "Can't start processing session data, not ready");
-    std::lock_guard<std::mutex> lock(tickMutex_);
+    std::unique_lock<std::mutex> lock(tickMutex_);
+    // A start asked for meanwhile may mean that the engine has become ready since it was
+    // asked: it is asked again, without the lock, before the chain ends.
+    while (!ready && startAskedDuringTick_ && generation == tickGeneration_ && !cleanedUp_.load()) {
+        startAskedDuringTick_ = false;
+        lock.unlock();
+        ready = delegateReady();
+        lock.lock();
+    }
     if (generation != tickGeneration_ || cleanedUp_.load()) return;   // stopped meanwhile
     if (!ready) {
         processingInprogress_.store(false);
@@ -438,26 +447,33 @@
     auto queue = processingQueue();
     if (!queue) return;
     bool finished = false;
+    bool startAgain = false;
+    // Ends the chain of this tick only: one started after a stop of this chain goes on.
+    const auto endOwnChain = [&] {
+        {
+            std::lock_guard<std::mutex> lock(tickMutex_);
+            if (generation != tickGeneration_) return;
+            startAgain = std::exchange(startAskedDuringTick_, false);
+            stopProcessingLocked();
+        }
+        log(5, "stopProcessing");   // as stopProcessing() logs it
+    };
     dispatch_sync_safe(errorReporter(), queue, [&] {
         try {
             processStoredSessionDataOnQueue(generation);
             finished = true;
         } catch (const std::exception& e) {
-            stopProcessing();
+            endOwnChain();
             if (auto reporter = errorReporter()) reporter->reportExceptionInMethod(&e, "processStoredSessionData");
         } catch (...) {
-            stopProcessing();
+            endOwnChain();
             if (auto reporter = errorReporter()) reporter->reportExceptionInMethod(nullptr, "processStoredSessionData");
         }
     });
-    if (!finished) {
-        // The queue was gone or the tick failed: the chain ends here.
-        std::lock_guard<std::mutex> lock(tickMutex_);
-        if (generation == tickGeneration_) {
-            processingInprogress_.store(false);
-            ++tickGeneration_;
-        }
-    }
+    // The queue was gone or the tick failed: the chain ends here, if it has not yet.
+    if (!finished) endOwnChain();
+    // A start asked for while the failed tick ran gets a chain of its own.
+    if (startAgain) startProcessing();
 }
 
 void QvlSessionRecorder::processStoredSessionDataOnQueue(uint64_t generation) {
@@ -478,14 +494,15 @@
         return;
     }
     for (const Value& row : *rows) {
-        bool current = false;
         {
+            // Stopped meanwhile: a chain started since then is not this tick's to stop.
             std::lock_guard<std::mutex> lock(tickMutex_);
-            current = generation == tickGeneration_ && !cleanedUp_.load();
-        }
-        if (!current || !delegateReady()) {
+            if (generation != tickGeneration_ || cleanedUp_.load()) return;
+        }
+        if (!delegateReady()) {
             log(5, "Config is not obtained. Restart timer when new config is received");
-            stopProcessing();
+            // The rest stay recorded; as after an empty tick, a start asked meanwhile counts.
+            endChainAfterEmptyTick(generation);
             return;
         }
         replayRow(row);
@@ -498,15 +515,17 @@
     {
         // Decided and stopped under one lock: a start asked in between is not lost.
         std::lock_guard<std::mutex> lock(tickMutex_);
-        goOn = startAskedDuringTick_ && generation == tickGeneration_;
-        if (goOn) startAskedDuringTick_ = false;
-        else stopProcessingLocked();
+        // A chain stopped meanwhile has ended already; one started since then goes on.
+        if (generation != tickGeneration_) return;
+        goOn = std::exchange(startAskedDuringTick_, false);
+        if (!goOn) stopProcessingLocked();
     }
     if (!goOn) {
         log(5, "stopProcessing");   // as stopProcessing() logs it
         return;
     }
-    // A command recorded after the count: one more tick, a second from now, replays it.
+    // A command recorded after the count, or an engine that became ready during the tick: one
+    // more tick, a second from now, replays what is recorded if the engine is ready.
     continueProcessingStoredSessionData(generation);
 }
 
